When cells are inserted, a defined name that is a plain area or a list of areas follows its cells, but a name defined by a formula, such as `OFFSET(Sheet1!$A$10,0,0,COUNTA(Sheet1!$A$10:$A$50),1)`, keeps its old rows and silently points at the wrong cells. Inserting cells should also move or grow the cell references written inside such formulas, including a reference used as the first corner of a range completed by a function call. String literals, function names and the rest of the formula must stay as written, and the workbook must count as changed when a formula changes.

`FollowInsert` starts its loop over `names_` with `if (!name.areas) continue;`. `areas` comes from `ParseReferenceList`, which gives nullopt unless every comma-separated part is an area. So any name whose text is a formula is skipped, no matter how many ordinary references it contains. The same happens to a list in which a single part is `#REF!`, since one bad part discards the areas beside it.

The result is a quiet error in the saved workbook. Suppose a name holds `OFFSET(Sheet1!$A$10,0,0,COUNTA(Sheet1!$A$10:$A$50),1)` and two rows are inserted at A5:H6 on Sheet1. The cells move down by two rows, but the name still says row 10 and row 50. A plain name `Sheet1!$A$10:$A$50` in the same workbook becomes `Sheet1!$A$12:$A$52`, so two names that described the same cells now disagree.

The rule for one area already exists in the inner loop: skip whole columns, skip areas on another sheet, ask `ShiftedForInsert`, and store the corners if they differ. References inside a formula need exactly this rule, so I turn the loop body into a local lambda, `follow`, which changes one `AreaReference` and returns whether it did. The list branch and the formula branch both call it, so they cannot drift apart. It has to be a lambda in the member function because it needs `SheetOf` and the current `name`, and the header stays as it is.

One alternative is to parse formulas in the constructor and keep their pieces in `Name`. That needs a new member in the class, and it would also raise the question of whether `Find` should treat such a name as an area. I prefer to leave `areas` as nullopt for formulas and to read the element's text at the time of the insert. The cost is a scan of each formula name per insert, which should be small because these texts are usually short.

Searching the text for anything that looks like a cell would be shorter, but it would be wrong. The string literal `"A10"` is not a reference, and `LOG10` followed by a parenthesis is a function although it has the shape of a cell. I therefore split the formula into string literals, operators and operands, and offer only operands to `ParseAreaReference`. That parser already rejects references to other workbooks and across sheets, so I do not repeat those checks.

The end of an operand needs some care. A quoted sheet name such as `'Sheet 1'` contains a space, and may contain a hyphen or parentheses, so operator characters inside apostrophes must not end the operand. A doubled apostrophe needs no special case, because it closes the quoted part and opens it again. Brackets, used for table columns and workbook numbers, likewise keep their contents together, and inside them an apostrophe escapes the next character. `OperandEnd` handles this, and it clamps its result to the size of the text in case an escape stands at the very end.

The colon is deliberately not among the operators, so `Sheet1!$A$10:$A$50` reaches the parser as one area and can grow when it starts above the insert. The awkward form is `Sheet1!$A$10:INDEX(...)`, which is a common way to write a dynamic range. There the operand is `Sheet1!$A$10:INDEX`, followed by a parenthesis. For an operand before a parenthesis I take only the text before its last colon as a reference, so the corner `Sheet1!$A$10` moves and `:INDEX` is copied. A colon at the start of a piece, as after a closing parenthesis, is copied on its own, so a reference after it is examined too.

An operand that the parser does not accept is copied unchanged. A cell joined by a colon to another defined name is one such operand, since it probably fails to parse as one area. Leaving it alone is what happens today, and it is safer than guessing at a corner. References without a sheet name go through `SheetOf` like those in lists: they belong to the name's local sheet, and in a workbook-wide name they resolve to no sheet and stay.

A second example shows the selectivity. With the same insert at A5:H6, the formula `IF(Sheet1!$B$2="A10",LOG10(Sheet1!$B$8),0)` stays exactly as it is today. With the new behaviour it becomes `IF(Sheet1!$B$2="A10",LOG10(Sheet1!$B$10),0)`. `$B$2` lies above the insert and stays, the literal and the function name are copied, and only `$B$8` moves.

The formula is rebuilt from the raw element text, without trimming, so surrounding whitespace survives. Only areas that really changed go through `FormatAreaReference`, which writes them back with their sheet prefix and `$` marks as they were. When nothing changed, the helper returns nullopt and the element is not touched. The new string is complete before `set` is called, so it does not depend on the text that is being replaced.

The caller in the workbook code sets `workbookChanged` when `FollowInsert` returns true. The formula branch therefore has to set `anyChanged` as well; otherwise the new text would probably never reach the saved file. `Find` does not need to change: a formula name still has no `areas`, so it is still reported as defined without an area.

Tests should pin down both examples above, the `INDEX` corner, a quoted sheet name with a space, and a list containing `#REF!` next to a valid area. They should also check that a formula on another sheet keeps its text and that `FollowInsert` returns false when it is the only name. A second insert on the same formula is worth a case too, because each call must start from the text the previous one wrote. The existing cases for plain lists should pass as they are, since the rule for one area is the same.

@@ -1,12 +1,13 @@
 /*
  * Reads the workbook's defined names once. For each it keeps the element, the name, its
  * localSheetId and the parsed list of areas. Find resolves a name to one area on one sheet.
- * FollowInsert shifts the areas after an insert and writes the changed lists back into their
- * elements. Both go through SheetOf, which relies on the sheet names given at construction being
- * in workbook order.
+ * FollowInsert shifts the areas after an insert, those inside formulas included, and writes the
+ * changed lists and formulas back into their elements. Both go through SheetOf, which relies on
+ * the sheet names given at construction being in workbook order.
  */
 #include "maintenance/defined_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "maintenance/insert_shift.h"
@@ -20,6 +21,61 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// What ends an operand of a formula. ":" is not among them, so "$A$1:$H$1" is one operand.
+constexpr std::string_view kOperators = " \t\r\n+-*/^&=<>,;(){}%@\"";
+
+// The end of the operand that starts at `at`. Quoted sheet names and bracketed table columns or
+// workbook numbers belong to it whatever characters they hold.
+std::size_t OperandEnd(std::string_view formula, std::size_t at) {
+  bool quoted = false;
+  int brackets = 0;
+  for (; at < formula.size(); ++at) {
+    const char c = formula[at];
+    if (c == '\'') {
+      // Inside brackets an apostrophe escapes the next character.
+      if (brackets > 0) ++at;
+      else quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '[') ++brackets;
+      else if (c == ']') --brackets;
+      else if (brackets <= 0 && kOperators.find(c) != std::string_view::npos) break;
+    }
+  }
+  return std::min(at, formula.size());
+}
+
+// Hands the areas inside `formula` to `follow`, which moves an area and returns whether it did.
+// Everything else is kept as written. nullopt when no area moved.
+template <typename Follow>
+std::optional<std::string> FollowedFormula(std::string_view formula, const Follow& follow) {
+  std::string result;
+  bool changed = false;
+  for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+    end = at + 1;
+    if (formula[at] == '"') {
+      const std::size_t close = formula.find('"', at + 1);
+      end = close == std::string_view::npos ? formula.size() : close + 1;
+    } else if (formula[at] != ':' && kOperators.find(formula[at]) == std::string_view::npos) {
+      end = OperandEnd(formula, at);
+      std::string_view reference = formula.substr(at, end - at);
+      // Before "(" stands a function name, "LOG10(" too. Only what a ":" separates from it is a
+      // reference, as in "Sheet1!$A$1:INDEX(".
+      if (end < formula.size() && formula[end] == '(') {
+        const std::size_t colon = reference.rfind(':');
+        reference = reference.substr(0, colon == std::string_view::npos ? 0 : colon);
+      }
+      if (auto area = ParseAreaReference(reference); area && follow(*area)) {
+        result += FormatAreaReference(*area);
+        at += reference.size();
+        changed = true;
+      }
+    }
+    result += formula.substr(at, end - at);
+  }
+  if (!changed) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -37,7 +93,8 @@
     // localSheetId counts only when the whole attribute is a decimal integer. An empty, missing or
     // partly numeric attribute such as "1x" leaves the name workbook-wide.
     if (!local.empty() && error == std::errc() && end == local.data() + local.size()) name.localSheet = sheet;
-    // Surrounding spaces, tabs and newlines are removed before the list is parsed.
+    // Surrounding spaces, tabs and newlines are removed before the list is parsed. A formula
+    // leaves `areas` empty; FollowInsert reads it from the element.
     name.areas = ParseReferenceList(Trimmed(element.text().get()));
     names_.push_back(std::move(name));
   }
@@ -84,17 +141,26 @@
 bool DefinedNames::FollowInsert(const CellRange& inserted) {
   bool anyChanged = false;
   for (auto& name : names_) {
-    if (!name.areas) continue;
+    const auto follow = [&](AreaReference& area) {
+      // Whole columns reach the last row whatever is inserted.
+      if (area.kind == AreaReference::Kind::Columns || SheetOf(area, name) != inserted.sheet) return false;
+      const CellRange before{inserted.sheet, area.first, area.last};
+      const CellRange after = ShiftedForInsert(before, inserted);
+      if (after == before) return false;
+      area.first = after.first;
+      area.last = after.last;
+      return true;
+    };
+    if (!name.areas) {
+      if (const auto formula = FollowedFormula(name.element.text().get(), follow)) {
+        name.element.text().set(formula->c_str());
+        anyChanged = true;
+      }
+      continue;
+    }
     bool changed = false;
     for (auto& area : *name.areas) {
-      // Whole columns reach the last row whatever is inserted.
-      if (area.kind == AreaReference::Kind::Columns || SheetOf(area, name) != inserted.sheet) continue;
-      const CellRange before{inserted.sheet, area.first, area.last};
-      const CellRange after = ShiftedForInsert(before, inserted);
-      if (after == before) continue;
-      area.first = after.first;
-      area.last = after.last;
-      changed = true;
+      if (follow(area)) changed = true;
     }
     if (!changed) continue;
     // The whole list is written back, its unchanged areas included, in FormatReferenceList's form.
